A component can only declare something in a nested table by opening each level itself. A dotted name such as "host.guard" or "guard.minRecords" is stored literally, so it does not match the nested table that TOML makes of that spelling. Dotted names should reach the nested table when declaring tables and keys.

Section::key stores whatever name it receives as one entry of keysM, and Section::table builds its full name by appending the whole argument to nameM. Neither looks at a dot. In TOML, however, the header [host.guard] means a table guard inside a table host, and guard.minRecords = 5 under [host] means minRecords inside guard. The reader descends one table at a time, so it presumably asks the top section for host, and an entry called "host.guard" does not answer that. The configuration code passes the table name of each declaration straight to table on the top section, so a component that wants only a nested table has no direct way to say so.

I split the names where they are declared. table takes the part before the first dot, opens that table and asks it for the rest, so every level goes through the existing way of finding or making a section. key takes everything before the last dot as a table path and declares the last part there. The typed declarations forward to key, so they gain this without a change of their own. Teaching the lookup to understand dots instead would not help, because the file arrives already nested.

Take key("guard.minRecords", take) on the section named host. Today it adds an entry "guard.minRecords" to the keys of host. With the change, host gets a section guard, and that section gets the entry "minRecords". Take table("host.guard") on the unnamed top section. Today it makes one section of that name directly under the top. With the change, it makes host under the top and guard within host, and the full name is still "host.guard". It should then be the same section that table("host") followed by table("guard") returns, which a test should pin down along with reading a value through a dotted key.

Names without a dot take the same path as before, and that covers calls such as host.table("guard") in the guard limits. One result does differ: a declared name with a dot no longer stands for a quoted TOML key that contains that dot. I know of no caller that relies on this, but it is worth checking the remaining declarations for it. Declaring a nested table by its path also makes its parents known, so a file may then contain an empty [host] even if no component declares a key directly in it.

@@ -3,6 +3,7 @@
  * file later calls it through find. Each typed declaration forwards to key, and leaves type and
  * range checks to the matching ConfigurationValue method. Nested tables are sections in a deque,
  * each also registered as a key of its parent, so the reader descends through the same lookup.
+ * A dotted name is a path through such sections, as it is in the file.
  */
 #include "host/config/Section.h"
 
@@ -52,11 +53,23 @@
 
 // Duplicates are not refused; find returns the first one declared.
 void Section::key(char const* key, Take take) {
+    // For example, "guard.minRecords" within "host" is declared as "minRecords" of "host.guard".
+    std::string_view const path = key;
+    if (auto const dot = path.rfind('.'); dot != std::string_view::npos) {
+        table(std::string(path.substr(0, dot))).key(key + dot + 1, std::move(take));
+        return;
+    }
     keysM.push_back({key, std::move(take)});
 }
 
 // Several components may have keys in one table: [host] is such a one.
 Section& Section::table(std::string const& name) {
+    // "host.guard" at the top is "guard" within "host", the same section as when each is asked
+    // for in turn. What is registered below therefore has no dot in its name.
+    if (auto const dot = name.find('.'); dot != std::string::npos) {
+        Section& outer = table(name.substr(0, dot));
+        return outer.table(name.substr(dot + 1));
+    }
     // For example, "guard" within "host" becomes "host.guard", the name messages show, while at
     // the top the name stays "guard".
     std::string const whole = nameM.empty() ? name : nameM + '.' + name;
